The driver's `get` on a body reports only `Locked`, so a press that does nothing cannot be explained. It should also report `Hold` (`Free`, `Self`, `Other`, or `NoScreen` without a game screen) and `ColorBoxOpen`, so that driver scripts can tell what stands in the way.

`Describe` writes the base fields and then `Locked`, and nothing else about the arbitration. `Locked` is a flag of this one component, while the hold itself lives in the `InteractorId` of the current game screen. If another component holds, this body probably reports `Locked` false, exactly as it does when nobody holds. Someone reading the driver's output cannot tell a body that is free to press from one whose press is going to be refused.

A press depends on two conditions. The decoration controller's press handler returns when `TakeHold()` fails or when `AnyColorBoxEnabled()` is true, and the body's own press probably does the same. I therefore report both conditions separately. A plain boolean for ownership would be smaller, but it would merge a free hold with one owned by another component, and that is the distinction a reader needs. Reporting the raw `InteractorId` would keep the distinction, but the reader would then have to match instance ids by hand. A word seen from this component answers the question directly.

Take a component with instance id 12. With `InteractorId` 0 and with `InteractorId` 40, the present output has only `Locked` to offer, probably false in both cases. The new output gives `Hold` as `Free` for 0, `Other` for 40 and `Self` for 12. Because `TakeHold()` runs before the colour box check, a press with a box open can claim the hold and still stop early. That state now reads as `Hold` `Self` with `ColorBoxOpen` true.

When `GameScreenState::Current` is null there is no id to read, so `Hold` is `NoScreen` rather than `Free`, which would wrongly suggest that a press can succeed. `Describe` stays const and only reads state, and `Locked` keeps its name and value. A test should pin down the four `Hold` values and `ColorBoxOpen` with a box shown and hidden. It still has to be checked that no existing test compares a whole description, since the two new fields would appear in it.

@@ -3,7 +3,8 @@
  * value is the instance id of the component that holds. A press claims the id, reorders BodyList
  * and passes the body to the BodyController and the DeleteTrigger; drags are ignored unless this
  * component owns the id. Release and destruction both give the id back through DropHold, and LetGo
- * then undoes the press's visible effects.
+ * then undoes the press's visible effects. Describe also reports who holds, as seen from this
+ * component, and whether a colour box is open, because a press depends on both.
  */
 #include "character/drag/InteractionController.h"
 
@@ -141,4 +142,18 @@
 void InteractionController::Describe(nlohmann::json& out) const {
     Component::Describe(out);
     out["Locked"] = Locked;
+    // Locked alone does not tell a free hold from one that another component has. Without a game
+    // screen no press can take hold, so that case is kept apart from a free hold.
+    const GameScreenState* screen = GameScreenState::Current;
+    const char* hold = "Other";
+    if (!screen)
+        hold = "NoScreen";
+    else if (screen->InteractorId == 0)
+        hold = "Free";
+    else if (screen->InteractorId == GetInstanceID())
+        hold = "Self";
+    out["Hold"] = hold;
+    // An open colour box stops a press even when the hold is free. The press may have claimed the
+    // hold by then, so Hold can be "Self" while Locked is false.
+    out["ColorBoxOpen"] = AnyColorBoxEnabled();
 }
